The string grid's tests barely touch the per-cell properties. They read the spans of one merge, the owner cell, the alignment and the word wrap, and no test reads back a colour, font or border setting given to a cell. Since cells that look alike share one look, a change leaking into another cell would go unnoticed. Please cover storing cell settings, independence between cells, parked texts, replacing and clearing properties, the base cell that merged properties name, and the error for a cell outside the grid. The grid's behaviour must stay as it is.

The test that comes closest to this subject is ReadingACellCreatesNoProperties. It asks for the properties of cell (2, 2), sees HasCellProps turn true, and reads the owner column and row, the alignment and the word wrap. That pins down when the object is created and says very little about what it does afterwards. The merge test reads CellSpanX and CellSpanY of the base cell, and the life test sets a brush colour that it does not read back.

This matters because of how TCellProperties keeps its values. Its visual fields live in a TLook block, properties of one look share one block, and a setter is meant to change a copy of a shared block. If a setter wrote into the shared block instead, every cell holding that block would change with it. A test that looks at one cell cannot notice this, because that cell does get its new value.

Take the concrete case of cells (2, 2) and (3, 2) sharing a look, with SetBrushColor(0x123456) called on the first. The correct outcome is that (2, 2) reads 0x123456 and (3, 2) keeps its former colour. If the write leaked, (3, 2) would read 0x123456 as well, and the present assertions would still pass because they never compare two cells. The new test copies the neighbour's look beforehand and compares it after every setter, so the leak fails under the name of the setting that caused it.

I want the settings in a table, since the file already describes the grid's starting values that way. The existing TCase reads from a TZvStringGrid and has no setter, so it does not fit as it stands. Turning it into a template over the object type would disturb the long READ tables for no benefit to them. A small separate row type, TPropCase, holds the setter call, the reader and the stored value, and it reuses TValue, so a failure prints in the same way as in the other tables.

Two macros build the rows. CELLPROP covers settings whose type is one of TValue's alternatives, and CELLPROP_IS turns a set or enum setting into a comparison that must be true. The grid tables already use that second approach for enum values. The same list serves both the storing test and the independence test, so a setting added to it later is checked in both ways.

A table like this can pass without proving anything if a chosen value is already the starting value. For that reason the storing test first requires that the reader does not give the expected value, then calls the setter and reads again. The values are picked to be unlike a fresh cell: font size 31, border width 3, word wrap off, read-only on. A second pass over the list, after the last setter, catches a setter that overwrites an earlier setting.

The node level stays out of the table on purpose, because it is not part of the look. In the independence test the changed cell gets node level 4, and the neighbour then takes the whole look through SetLook. The neighbour must show every tabled value and yet keep node level 0 and its own place at column 3, row 2. This fixes the boundary between what a cell shows and what belongs to the cell itself.

Parked texts have rules that are easy to break and that nothing here exercises. Parking "first" and then "second" under key 1 must leave "first", because the first text was the record's own. Unpark(1, text) then returns true with "first", a second call returns false, and a text under key 2 is untouched. Handing texts over with TakeParked and PutParked must leave the first cell with none and give the second cell both. Assign must copy the look but no parked text.

I leave some points out of the parked text checks. I do not assert what Unpark does to its text argument when it returns false, nor what HasAnyParked gives after the last text is taken out one by one. The declaration promises neither, and a test should not turn an accident into a contract. After TakeParked the answer is certain, since it moves out the very pointer that HasAnyParked looks at.

For ownership, SetCellProperties takes the new object and frees the old one, so the test replaces the properties of (2, 2) and expects to get the same pointer back. It never touches the old pointer again. The clearing test uses cells (1, 1) and (2, 2), both within the range from (1, 1) to (3, 4) and away from its far edge, and cell (4, 8), well outside it. The exact treatment of the far edge therefore plays no part. The cell's text must survive, because only the properties are cleared.

The merge tests gain the view from the properties' side. For the 2 by 3 block at (1, 1), the properties of each of the six cells must name (1, 1) through GetBaseCell, and only (1, 1) may say IsBaseCell. After the split each of them must name itself. In the invariant test, setting CellSpanX of (2, 3) to 0 is described in a comment as making the cell name (2, 1). That becomes an assertion, so a failure there shows whether the stray base or the invariant check is wrong.

The word-wrap setting has a smaller gap. The setter test checks that the base grid's BaseWordWrap follows SetWordWrap(false), but that value exists partly so that new cell properties can copy it. Asking for the properties of (2, 2) afterwards and expecting WordWrap to be false closes the chain. The cell has no properties before that point in the test, so the value really comes from the grid's setting and not from an older object.

Outside the grid the present test shows that reads at (50, 50) give empty text and that the cell is its own base. Asking for properties there is different: it must raise EZvGridError and must not grow the store. I check (50, 50) and (-1, 0), and afterwards that (50, 50) still has no cell object. I compare the exception type and leave the message text alone, since the type is what a caller catches.

Lifetimes need some care in the new tests. The user's TObject is a local, as in the existing object test, and I take it out of the cell again before the test ends. I avoid putting a local object into the graphic slot, because the grid may free or inspect a graphic when it goes. The life test also parks a text before the form is freed, so the teardown covers properties that hold one. Two standard headers come in, cstdint for the object's integer form and utility for std::move.

@@ -1,9 +1,11 @@
 /*
  * Checks the string grid's starting values, its setters, Assign, the change notifications its
- * option objects send, merged-cell bookkeeping, on-demand cell properties, display-text events,
- * undo and redo, cell graphics, and its life on a form. The table tests build TCase entries with
- * READ and Expect and hand them to CheckCases, which reads each value through its lambda as a
- * TValue and compares it with the expected one. The fixture tests get a grid already placed on a
+ * option objects send, merged-cell bookkeeping, on-demand cell properties with their shared looks
+ * and parked texts, display-text events, undo and redo, cell graphics, and its life on a form. The
+ * table tests build TCase entries with READ and Expect and hand them to CheckCases, which reads
+ * each value through its lambda as a TValue and compares it with the expected one. The cell
+ * property tests share the TPropCase list of PropCases, whose rows also hold the setter call. The
+ * fixture tests get a grid already placed on a
  * form by TGridFixture. The other tests make their own grids or option objects, some through
  * derived grids whose overrides record the calls they receive.
  */
@@ -21,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -74,6 +78,44 @@
     // Moving avoids copying a String held in the variant.
     c.expected = std::move(v);
     return c;
+}
+
+// One setting of a cell's properties: the setter call, the reader of the same setting, and what
+// the reader must give after the call.
+struct TPropCase {
+    const char* name;
+    std::function<void(TCellProperties&)> set;
+    std::function<TValue(const TCellProperties&)> read;
+    TValue stored;
+};
+
+// A setting whose type is one of TValue's alternatives: SetName stores Given and Name reads it.
+#define CELLPROP(Name, Given)                                            \
+    TPropCase{#Name, [](TCellProperties& p) { p.Set##Name(Given); },     \
+              [](const TCellProperties& p) -> TValue { return p.Name(); }, TValue{Given}}
+// A setting of any other type, read as whether it equals Given.
+#define CELLPROP_IS(Name, Given)                                         \
+    TPropCase{#Name, [](TCellProperties& p) { p.Set##Name(Given); },     \
+              [](const TCellProperties& p) -> TValue { return p.Name() == Given; }, TValue{true}}
+
+// Settings that are part of a cell's look, each with a value that a fresh cell does not have.
+std::vector<TPropCase> PropCases()
+{
+    return {
+        CELLPROP(BrushColor, TColor(0x123456)),
+        CELLPROP(BrushColorTo, TColor(0x654321)),
+        CELLPROP(FontSize, 31),
+        CELLPROP(FontColor, TColor(0x00AA11)),
+        CELLPROP(FontName, String("Courier New")),
+        CELLPROP_IS(FontStyle, TFontStyles{TFontStyle::fsBold}),
+        CELLPROP(BorderWidth, 3),
+        CELLPROP(BorderColor, TColor(0x0000FF)),
+        CELLPROP(PaintID, 77),
+        CELLPROP(WordWrap, false),
+        CELLPROP(ReadOnly, true),
+        CELLPROP_IS(Alignment, TAlignment::taCenter),
+        CELLPROP_IS(VAlignment, TVAlignment::vtaBottom),
+    };
 }
 
 }  // namespace
@@ -258,6 +300,7 @@
         Expect(READ("HideLastRow", g.HideLastRow()), false),
         Expect(READ("MergeCount", g.MergeCount()), 0),
         Expect(READ("HasCellProps", g.HasCellProps()), false),
+        Expect(READ("HasCellObject", g.HasCellObject(2, 2)), false),
         Expect(READ("NormalRowCount", g.NormalRowCount()), 10),
         Expect(READ("UndoRedo", g.UndoRedo() == nullptr), true),
     });
@@ -366,6 +409,8 @@
     EXPECT_FALSE(grid->WordWrap());
     // Turning word wrap off on the grid is expected to reach the base grid's own setting too.
     EXPECT_FALSE(grid->BaseWordWrap()) << "the base grid's word wrap follows the grid's";
+    // The cell has no properties yet, so these are made now and take the setting just given.
+    EXPECT_FALSE(grid->GetCellProperties(2, 2)->WordWrap()) << "new cell properties copy the word wrap";
     EXPECT_EQ(grid->VAlignment(), TVAlignment::vtaBottom);
     EXPECT_EQ(grid->URLColor(), TColor(0x00FF00));
     EXPECT_EQ(grid->MaxEditLength(), 7);
@@ -534,6 +579,15 @@
     // CellSpanY 2.
     EXPECT_EQ(grid->GetCellProperties(1, 1)->CellSpanX(), 1);
     EXPECT_EQ(grid->GetCellProperties(1, 1)->CellSpanY(), 2);
+    // The properties of every cell in the block name (1, 1) as their base, and only (1, 1) itself
+    // is marked as one.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const TCellProperties* props = grid->GetCellProperties(c, r);
+            EXPECT_EQ(props->GetBaseCell(), (TPoint{1, 1})) << c << "," << r;
+            EXPECT_EQ(props->IsBaseCell(), c == 1 && r == 1) << c << "," << r;
+        }
+    }
     // Any covered cell leads back to (1, 1), and CellSpan read at a covered cell reports the base
     // cell's spans.
     EXPECT_EQ(grid->BaseCell(2, 3), (TPoint{1, 1}));
@@ -557,6 +611,14 @@
     EXPECT_EQ(grid->MergeCount(), 0);
     EXPECT_TRUE(grid->IsBaseCell(2, 3));
     EXPECT_EQ(grid->CellSpan(1, 1), (TPoint{0, 0}));
+    // Each cell of the former block stands alone again and names itself.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const TCellProperties* props = grid->GetCellProperties(c, r);
+            EXPECT_EQ(props->GetBaseCell(), (TPoint{c, r})) << c << "," << r;
+            EXPECT_TRUE(props->IsBaseCell()) << c << "," << r;
+        }
+    }
 
     // A 1 x 1 merge is no merged cell; split of a never merged cell still counts down.
     grid->MergeCells(3, 3, 1, 1);
@@ -592,6 +654,8 @@
     g->GetCellProperties(2, 3)->SetCellSpanX(0);   // now names (2, 1) as its base
     // One covered cell pointing elsewhere is enough to break the invariant for the whole area.
     EXPECT_FALSE(g->MergedAreaHolds(1, 1, 1, 2));
+    // The stray base itself, so a failure tells a wrong base from a wrong invariant check.
+    EXPECT_EQ(g->GetCellProperties(2, 3)->GetBaseCell(), (TPoint{2, 1}));
     // The split clears the block despite the altered covered cell, and the area then reads as
     // fully split.
     g->SplitCells(1, 1);
@@ -615,6 +679,10 @@
     TCellProperties* props = grid->GetCellProperties(2, 2);
     ASSERT_NE(props, nullptr);
     EXPECT_TRUE(grid->HasCellProps());
+    // They sit in the cell's object slot, and a second request gives the same object.
+    EXPECT_TRUE(grid->HasCellObject(2, 2));
+    EXPECT_EQ(grid->GetGridObject(2, 2), props);
+    EXPECT_EQ(grid->GetCellProperties(2, 2), props);
     // The new properties know their own cell and start with the left alignment and word wrap of
     // the grid's defaults.
     EXPECT_EQ(props->OwnerCol(), 2);
@@ -633,6 +701,163 @@
     EXPECT_FALSE(grid->HasCellObject(-1, 0));
     EXPECT_EQ(grid->BaseCell(50, 50), (TPoint{50, 50}));
     EXPECT_TRUE(grid->GetCellEx(50, 50).isEmpty());
+    // Properties cannot be made there: the request raises and leaves no object behind.
+    EXPECT_THROW(grid->GetCellProperties(50, 50), EZvGridError);
+    EXPECT_THROW(grid->GetCellProperties(-1, 0), EZvGridError);
+    EXPECT_FALSE(grid->HasCellObject(50, 50));
+}
+
+// What a cell's properties hold besides the look starts empty, and the user's object goes there.
+TEST_F(TGridFixture, FreshCellPropertiesHoldNoObjects)
+{
+    TCellProperties* props = grid->GetCellProperties(2, 2);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->OwnerGrid(), grid);
+    EXPECT_EQ(props->CellObject(), std::uintptr_t{0});
+    EXPECT_EQ(props->GraphicObject(), nullptr);
+    EXPECT_EQ(props->CalcObject(), nullptr);
+    EXPECT_EQ(props->Control(), nullptr);
+    EXPECT_EQ(props->NodeLevel(), 0);
+    EXPECT_EQ(props->Editor(), TEditorType::edNormal);
+    EXPECT_EQ(props->CalcType(), TColumnCalcType::acNONE);
+    EXPECT_FALSE(props->HasAnyParked());
+
+    // The user's object is kept inside the properties; the slot still holds the properties.
+    TObject user;
+    grid->SetObjectEx(2, 2, &user);
+    EXPECT_EQ(props->CellObject(), reinterpret_cast<std::uintptr_t>(&user));
+    EXPECT_EQ(grid->GetGridObject(2, 2), props);
+    // Taken out again before the local object goes.
+    grid->SetObjectEx(2, 2, nullptr);
+    EXPECT_EQ(grid->GetObjectEx(2, 2), nullptr);
+}
+
+TEST_F(TGridFixture, CellPropertiesStoreTheirSettings)
+{
+    TCellProperties* props = grid->GetCellProperties(2, 2);
+    ASSERT_NE(props, nullptr);
+    const auto cases = PropCases();
+    for (const auto& c : cases) {
+        // A value the cell already had would let a setter that does nothing pass.
+        EXPECT_FALSE(c.read(*props) == c.stored) << c.name << " holds the value before it is set";
+        c.set(*props);
+        EXPECT_EQ(c.read(*props), c.stored) << c.name;
+    }
+    // Read once more after the last setter, so one that overwrites another setting shows up.
+    for (const auto& c : cases) EXPECT_EQ(c.read(*props), c.stored) << c.name << " after all setters";
+}
+
+// Cells of one look share one block, so a change to one cell must be made on a copy.
+TEST_F(TGridFixture, ChangingOneCellsLookLeavesAnotherAlone)
+{
+    TCellProperties* changed = grid->GetCellProperties(2, 2);
+    TCellProperties* neighbour = grid->GetCellProperties(3, 2);
+    // Given the look outright, so the two surely start alike.
+    neighbour->SetLook(changed->Look());
+    ASSERT_TRUE(neighbour->Look() == changed->Look());
+    // A copy, not a reference: a write into the shared block would change a reference too.
+    const TCellProperties::TLook before = neighbour->Look();
+    const auto cases = PropCases();
+    for (const auto& c : cases) {
+        c.set(*changed);
+        EXPECT_TRUE(neighbour->Look() == before) << c.name << " reached the other cell";
+    }
+    EXPECT_FALSE(neighbour->Look() == changed->Look());
+
+    // Taking the whole look brings every setting of the list, but neither node level nor place.
+    changed->SetNodeLevel(4);
+    neighbour->SetLook(changed->Look());
+    for (const auto& c : cases) EXPECT_EQ(c.read(*neighbour), c.stored) << c.name;
+    EXPECT_EQ(changed->NodeLevel(), 4);
+    EXPECT_EQ(neighbour->NodeLevel(), 0);
+    EXPECT_EQ(neighbour->OwnerCol(), 3);
+    EXPECT_EQ(neighbour->OwnerRow(), 2);
+
+    // Sharing again, a change on the other side stays there as well.
+    neighbour->SetFontSize(40);
+    EXPECT_EQ(neighbour->FontSize(), 40);
+    EXPECT_EQ(changed->FontSize(), 31);
+}
+
+TEST_F(TGridFixture, CellPropertiesAreReplacedAndCleared)
+{
+    grid->SetCellEx(2, 2, "text");
+    grid->GetCellProperties(2, 2)->SetBrushColor(0x112233);
+    // The grid frees the present properties and owns the new ones from here on.
+    auto* own = new TCellProperties(grid, 2, 2);
+    own->SetBrushColor(0x445566);
+    grid->SetCellProperties(2, 2, own);
+    EXPECT_EQ(grid->GetCellProperties(2, 2), own);
+    EXPECT_EQ(grid->GetCellProperties(2, 2)->BrushColor(), TColor(0x445566));
+
+    // Two cells well inside the cleared range and one well outside it.
+    grid->GetCellProperties(1, 1)->SetBrushColor(0x778899);
+    TCellProperties* outside = grid->GetCellProperties(4, 8);
+    outside->SetBrushColor(0xAABBCC);
+    grid->ClearCellPropertiesRange(1, 1, 3, 4);
+    EXPECT_FALSE(grid->HasCellObject(1, 1));
+    EXPECT_FALSE(grid->HasCellObject(2, 2));
+    EXPECT_EQ(grid->GetCellEx(2, 2), String("text")) << "clearing properties keeps the text";
+    EXPECT_EQ(grid->GetGridObject(4, 8), outside);
+    EXPECT_EQ(outside->BrushColor(), TColor(0xAABBCC));
+    // Properties asked for again are new ones, without the colour of those that were freed.
+    EXPECT_FALSE(grid->GetCellProperties(2, 2)->BrushColor() == TColor(0x445566));
+
+    grid->ClearAllCellProperties();
+    EXPECT_FALSE(grid->HasCellObject(2, 2));
+    EXPECT_FALSE(grid->HasCellObject(4, 8));
+}
+
+TEST_F(TGridFixture, ParkedTextsKeepTheFirstUnderEachKey)
+{
+    TCellProperties* props = grid->GetCellProperties(2, 2);
+    EXPECT_TRUE(props->TakeParked() == nullptr);
+    props->Park(1, "first");
+    // The text parked first was the record's own, so the second is not taken.
+    props->Park(1, "second");
+    props->Park(2, "other");
+    EXPECT_TRUE(props->HasAnyParked());
+    EXPECT_TRUE(props->HasParked(1));
+    EXPECT_TRUE(props->HasParked(2));
+    EXPECT_FALSE(props->HasParked(3));
+    EXPECT_TRUE(grid->GetCellEx(2, 2).isEmpty()) << "a parked text is not the cell's text";
+
+    String text;
+    EXPECT_FALSE(props->Unpark(3, text));
+    EXPECT_TRUE(props->Unpark(1, text));
+    EXPECT_EQ(text, String("first"));
+    // Taken out once, the key is empty, and the other key is untouched.
+    EXPECT_FALSE(props->HasParked(1));
+    EXPECT_FALSE(props->Unpark(1, text));
+    EXPECT_TRUE(props->Unpark(2, text));
+    EXPECT_EQ(text, String("other"));
+}
+
+TEST_F(TGridFixture, ParkedTextsMoveByHandOverAndNotByAssign)
+{
+    TCellProperties* from = grid->GetCellProperties(2, 2);
+    TCellProperties* to = grid->GetCellProperties(2, 3);
+    from->Park(1, "a");
+    from->Park(2, "b");
+    auto parked = from->TakeParked();
+    ASSERT_TRUE(parked != nullptr);
+    EXPECT_EQ(parked->size(), 2u);
+    EXPECT_FALSE(from->HasAnyParked());
+    to->PutParked(std::move(parked));
+    String text;
+    EXPECT_TRUE(to->Unpark(1, text));
+    EXPECT_EQ(text, String("a"));
+    EXPECT_TRUE(to->HasParked(2));
+
+    // Assign brings the look, but the source's parked text stays with the source.
+    from->SetBrushColor(0x123456);
+    from->Park(5, "source");
+    to->Assign(from);
+    EXPECT_EQ(to->BrushColor(), TColor(0x123456));
+    EXPECT_FALSE(to->HasParked(5));
+    EXPECT_TRUE(from->HasParked(5));
+    EXPECT_TRUE(to->Unpark(2, text));
+    EXPECT_EQ(text, String("b"));
 }
 
 TEST_F(TGridFixture, DisplayTextEventsSeeNormalRowsOnly)
@@ -795,6 +1020,8 @@
     // Cell properties and a check box column give the form more for the grid to release when the
     // form is freed.
     grid->GetCellProperties(1, 1)->SetBrushColor(0x00FFFF);
+    // A text still parked when the form goes is freed with the cell's properties.
+    grid->GetCellProperties(2, 2)->Park(1, "parked");
     grid->AddCheckBoxColumn(1);
     form->Show();
     // Forces the window handle to be made even when the form is shown headless, so the
